A number or date range in the group criteria that is entered with the higher bound first, such as calving 5 to 2, matches no animal, and nothing explains the empty list. Such a range should select the same animals as when it is entered the right way round.

FilterConditions passes each bound on with a fixed operator: kvkalvL always goes with ">=" and kvkalvH with "<=", and dautgL and dautgH are handled in the same way. The two bounds of a range are not compared with each other. When the lower one is greater, the conditions contradict each other and the candidate list is empty. The group editor builds its filter from the current criteria through FilterText, so the user probably just sees an empty list.

I want to correct this on the finished conditions, not on the texts in Criteria. Comparing the texts would be wrong for numbers, since "10" sorts before "9", and I would have to repeat the checks for an empty bound or a text that is no date. In the list the values are already typed, and addDate appends nothing for an invalid date. A range with one open end therefore has no partner condition and stays as it is. One pass after the KVKALV conditions covers all the ranges, and the breed conditions are only built afterwards.

With kvkalvL "5" and kvkalvH "2", the filter now contains KVKALV >= 5 AND KVKALV <= 2, which no row can satisfy. Afterwards it contains KVKALV >= 2 AND KVKALV <= 5. A departure range from 2024-06-30 to 2024-01-01 likewise becomes DAUTGANG >= 2024-01-01 and DAUTGANG <= 2024-06-30. Only the values change places, so fields, operators and their order remain, and the criteria keep what the user entered.

A test should pin down a reversed number range, a reversed date range, equal bounds, a range with only one bound, and 9 to 10 staying as it is. One side effect remains: NumberTextOf gives "-1" for a text that is no whole number, so such an upper bound would now be swapped as well, where today it matches nothing. The editor's number fields probably accept digits only, but that still has to be checked.

@@ -51,6 +51,20 @@
     // refused with a message): it makes no condition until it holds a date.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid()) out.append({QLatin1String(field), QLatin1String(op), date});
+}
+
+void orderBounds(QList<FilterCondition> &conditions)
+{
+    // A range entered with its higher bound first means the same range: the two values change
+    // places. An open end has made no condition, so such a range has no pair here and stays.
+    for (qsizetype i = 1; i < conditions.size(); ++i) {
+        FilterCondition &low = conditions[i - 1];
+        FilterCondition &high = conditions[i];
+        const bool isRange = low.field == high.field && low.op == QLatin1String(">=") &&
+                             high.op == QLatin1String("<=");
+        if (isRange && QVariant::compare(low.value, high.value) == QPartialOrdering::Greater)
+            low.value.swap(high.value);
+    }
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     addDate(out, "DAUTGANG", "<=", c.dautgH);
     addNumber(out, "KVKALV", ">=", c.kvkalvL);
     addNumber(out, "KVKALV", "<=", c.kvkalvH);
+    // All ranges are in the list now, each with its lower bound directly before its upper one.
+    orderBounds(out);
     // A single breed is held as breed 2 (with 0 as breed 1), so one chosen breed, or the
     // same breed twice, is a condition on breed 2 alone.
     const int b1 = c.breed1, b2 = c.breed2;
